The tests of the parameter file leave parts of its contract unchecked. After a failed load they look at the scale factor alone, so a loader that had already stored some switches would pass. The functions that read one value from an open file have no direct test. Please check that a failed load leaves all eleven options as they were, including when the file cannot be opened. Also cover an empty file, a blank switch, an infinite scale and an overlong apostrophe comment, and test the single-value readers directly. The existing checks must stay as strict.

The comment in the Failures test says that a failure leaves the options unchanged, but the check below it compares only scale_factor. The options start from o{}, so every switch is 0 before the load, and only the scale is set to -1.0, a value that no row yields. The ten switches are never looked at, although they are the fields most at risk, because they come before the scale in the file.

Take the row letter.par, whose text is 1, then x, then the ten valid switches. The load must answer PAR_FATAL_BAD, which is 8. Suppose a faulty loader wrote straight into the caller's structure: it would store 1 in unvisible_entities, stop at x and answer 8. The present test sees the right code and a scale of -1.0, and it passes. With every field marked beforehand, unvisible_entities has to be 11 after the failure, so the stray 1 is reported.

I therefore start each row from a marked set of options: the switches hold 11 to 20 and the scale holds -1.0. Each switch has a different value, so a field that is overwritten or mixed up with another shows by name. The switch lines in these rows hold small digits, a letter, a blank or 70000, so no marker can come from the file itself.

The comparison goes into one helper, expect_options, which takes the options found, the options wanted and the name of the row. A memcmp would be shorter, but ten int16_t fields followed by a double normally leave padding, and padding bytes have no promised value. Comparing field by field also tells the reader which option is wrong. The helper compares the scale with EXPECT_EQ, as the loop does today, so that check loses nothing.

The same helper serves the rows that load. Those rows all begin with the ten valid switches, which are seven ones and three zeros, so the expected options are those switches and the scale from the row. For letter_scale.par the present test confirms only that the load answers 0 and that the scale is 0.0. With the new comparison it also confirms that the switches were stored as 1 or 0 and that no marker is left over.

The file that cannot be opened deserves the same treatment. Today the test checks that the answer is PAR_FATAL_OPEN and does not look at the options. The header promises that the output is unchanged whenever a fatal number is returned, and that includes this number. Starting from the marked options and comparing them afterwards costs two lines.

Three further rows fit the table. An empty file is the simplest incomplete one and has to give PAR_FATAL_BAD. A switch line with only blanks before its semicolon is still a value line, but it holds no integer, so it also has to give PAR_FATAL_BAD. If it were skipped instead, blank_switch.par would still have ten switches and a final 0 to serve as the scale, and it would load wrongly. An infinite scale is the companion of the nan row and has to read as 0.0.

The long-line test covers a value line whose comment is 600 characters long. The other kind of long line is one that begins with an apostrophe. If it were read in pieces, the first piece would be skipped properly, but the tail would no longer begin with an apostrophe and would still hold a semicolon. It would then count as a value line with letters in it, and the load would fail. I put such a line directly after the first, where a switch is expected, so the test still wants unvisible_entities at 1 and the scale at 3.0. The explanatory comment has to speak of both tails.

The header also declares par_next_value, par_read_int, par_read_double and par_parse_number. Testing them only through par_load_options makes a failure hard to place, since that function answers the same code 8 for a missing line, a bad switch and an empty scale. Direct tests can say which rule is broken. For instance, in the line abc;first; second the value is abc, because only the first semicolon ends it, and the test of par_next_value pins exactly that.

For the two typed readers, one small file is enough to show that each call takes one value line and that a comment between two lines is passed over. The letter x makes par_read_int answer false, and the next call continues with the 2.5 after it. The text abc makes par_read_double answer true with 0.0, while a blank value makes it answer false. That difference between no number and no text is easy to lose in a rewrite. I do not check what the output holds after a false answer, because the header promises nothing about it for these readers.

For par_parse_number I check one positive and one negative number, and then the texts that have to give 0.0: the empty text, letters, nan and both infinities. I leave out numbers with text behind them, because the header does not say how they are read. A test should not turn a guess into a rule. For the same reason I add no row for the exact limits of a switch.

The reader tests need an open FILE, and cstdio is already included for that. They open the file with fopen in binary mode, in line with how write_par writes it. Once the file is known to be open, they use only EXPECT checks, so a failed check does not return early and fclose is always reached. The int16_t variable makes cstdint a direct need, so I include it. The opening comment of the tests also has to mention the readers, because it speaks only of par_load_options today.

@@ -1,11 +1,13 @@
 /*
- * Writes small parameter files into the temporary directory, loads them with par_load_options and
- * checks the options or the failure code. A value line holds its value before a semicolon; ten
+ * Writes small parameter files into the temporary directory, loads them with par_load_options or
+ * walks them with the single-value readers, and checks the options, the values or the failure
+ * code. A value line holds its value before a semicolon; ten
  * switches come first, in a fixed order, and the scale is last. Lines that begin with an
  * apostrophe or hold no semicolon are skipped.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -21,6 +23,22 @@
     const std::string path = ::testing::TempDir() + "/" + name;
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+// Field by field, because the padding of the structure has no defined value.
+void expect_options(const ImportOptions& got, const ImportOptions& want, const char* name)
+{
+    EXPECT_EQ(got.unvisible_entities, want.unvisible_entities) << name;
+    EXPECT_EQ(got.dimensions, want.dimensions) << name;
+    EXPECT_EQ(got.restrictions, want.restrictions) << name;
+    EXPECT_EQ(got.layers, want.layers) << name;
+    EXPECT_EQ(got.colors, want.colors) << name;
+    EXPECT_EQ(got.surfaces, want.surfaces) << name;
+    EXPECT_EQ(got.non_surfacic_entities, want.non_surfacic_entities) << name;
+    EXPECT_EQ(got.drawing_mode, want.drawing_mode) << name;
+    EXPECT_EQ(got.duplicate_restrictions, want.duplicate_restrictions) << name;
+    EXPECT_EQ(got.parametric_restrictions, want.parametric_restrictions) << name;
+    EXPECT_EQ(got.scale_factor, want.scale_factor) << name;
 }
 
 }  // namespace
@@ -74,19 +92,24 @@
         {"letter_scale.par", ten + "abc;\n", 0, 0.0},              // no number reads 0.0
         {"nan_scale.par", ten + "nan;\n", 0, 0.0},                 // not finite: 0.0
         {"huge_switch.par", "70000;\n" + ten, PAR_FATAL_BAD, 0},   // beyond 16 bits
+        {"empty.par", "", PAR_FATAL_BAD, 0},                       // no line at all
+        {"blank_switch.par", "1;\n  ;\n" + ten, PAR_FATAL_BAD, 0}, // a blank is no switch
+        {"inf_scale.par", ten + "inf;\n", 0, 0.0},                 // not finite: 0.0
     };
+    // Values that no row yields, so that an option stored by a failed load shows.
+    const ImportOptions marked = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, -1.0};
     for (const Case& c : cases) {
-        ImportOptions o{};
-        // A value that no row yields, so that a failed load can be told from one that stored 0.0.
-        o.scale_factor = -1.0;
+        ImportOptions o = marked;
         const std::string path = write_par(c.name, c.text);
         EXPECT_EQ(par_load_options(path.c_str(), &o), c.result) << c.name;
-        // A failure leaves the options unchanged.
-        EXPECT_EQ(o.scale_factor, c.result == 0 ? c.scale : -1.0) << c.name;
+        // A row that loads has the switches of ten; a failure leaves every option unchanged.
+        const ImportOptions loaded = {1, 1, 1, 1, 1, 1, 1, 0, 0, 0, c.scale};
+        expect_options(o, c.result == 0 ? loaded : marked, c.name);
     }
-    ImportOptions o{};
+    ImportOptions o = marked;
     // A file that cannot be opened has its own code, apart from the one for bad contents.
     EXPECT_EQ(par_load_options((::testing::TempDir() + "/none.par").c_str(), &o), PAR_FATAL_OPEN);
+    expect_options(o, marked, "none.par");
 }
 
 TEST(ParameterFile, LongLinesAreReadWhole)
@@ -94,8 +117,10 @@
     // A comment longer than any line buffer must not turn its tail into a
     // value line of its own.
     std::string text = "1;" + std::string(600, 'c') + "; 9;\n";
-    // Nine more switches make ten with the long line. Had its tail counted as a line, the values
-    // would have shifted and the scale would not be 3.0.
+    // The tail of a skipped line has a semicolon but no apostrophe of its own.
+    text += "'" + std::string(600, 'c') + "; 9;\n";
+    // Nine more switches make ten with the long value line. Had either tail counted as a line, its
+    // text would be no switch and the load would fail.
     for (int k = 0; k < 9; ++k) text += "0;\n";
     text += "3.0;\n";
     const std::string path = write_par("long.par", text);
@@ -104,6 +129,51 @@
     EXPECT_EQ(o.unvisible_entities, 1);
     EXPECT_EQ(o.parametric_restrictions, 0);
     EXPECT_DOUBLE_EQ(o.scale_factor, 3.0);
+}
+
+TEST(ParameterReaders, NextValueStopsAtTheFirstSemicolon)
+{
+    const std::string path = write_par("next_value.par",
+        "' comment; skipped\n\nno semicolon\nabc;first; second\n12;\r\n");
+    FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    std::string value;
+    EXPECT_TRUE(par_next_value(file, &value));
+    EXPECT_EQ(value, "abc");
+    EXPECT_TRUE(par_next_value(file, &value));
+    EXPECT_EQ(value, "12");
+    EXPECT_FALSE(par_next_value(file, &value));
+    std::fclose(file);
+}
+
+TEST(ParameterReaders, EachCallTakesOneValueLine)
+{
+    const std::string path = write_par("typed_values.par",
+        "1;\n' comment; skipped\n0;\nx;\n2.5;\nabc;\n  ;\n");
+    FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    int16_t flag = -1;
+    EXPECT_TRUE(par_read_int(file, &flag));
+    EXPECT_EQ(flag, 1);
+    EXPECT_TRUE(par_read_int(file, &flag));
+    EXPECT_EQ(flag, 0);
+    EXPECT_FALSE(par_read_int(file, &flag));  // the x
+    double number = -1.0;
+    EXPECT_TRUE(par_read_double(file, &number));
+    EXPECT_DOUBLE_EQ(number, 2.5);
+    // Letters read as 0.0, but a blank value is a failure.
+    EXPECT_TRUE(par_read_double(file, &number));
+    EXPECT_EQ(number, 0.0);
+    EXPECT_FALSE(par_read_double(file, &number));
+    std::fclose(file);
+}
+
+TEST(ParameterReaders, ParseNumberFallsBackToZero)
+{
+    EXPECT_DOUBLE_EQ(par_parse_number("2.5"), 2.5);
+    EXPECT_DOUBLE_EQ(par_parse_number("-0.5"), -0.5);
+    for (const char* text : {"", "abc", "nan", "inf", "-inf"})
+        EXPECT_EQ(par_parse_number(text), 0.0) << "'" << text << "'";
 }
 
 TEST(ParameterFile, ShippedDefaults)
